Every jade change makes each statue in the club decide afresh whether its arrow should show. That decision reads the sculpture's saved record even when the jade could not pay for any level of any of its upgrades, and it is made even while a requested arrow is still loading, when the answer changes nothing. Jade changes can be frequent and a club can hold several statues, so this work should be avoided wherever the outcome is already certain. When the arrow appears and when it hides must stay exactly as today.

The cost sits in `AnyRaisable`, which `UpdateArrowStatus` asks for its verdict. For a statue with a sculpture row, it first calls `SettingExtension::GetSculptureInfo`, which hands back a fresh `std::unique_ptr<StatueInfo>`, and then `SettingExtension::GetJadeCoin`. Only after that does it look at the upgrades. The record is probably built from saved settings on each call, since the caller owns the result, so it is likely the most expensive step in the function. The jade is a single `double`.

The order of those two reads is the first weakness. A player who is short of jade gets the full record read on every verdict, only to learn that nothing is affordable. `DRSculptureUpgrade::Costs()` already holds the jade price of every step from level i to level i + 1. If the jade is below the lowest of those prices, no saved level can make the upgrade raisable, so the record has nothing to add.

I therefore read the jade first and compare it with a lowest price per upgrade, which `LowestRaisePrice` works out from the row. To avoid looking at every row, I sort `m_Upgrades` by that price in `OnShow`, right after the list is filled. `AnyRaisable` then searches for the first upgrade that is too dear and ignores it and everything after it. When the very first upgrade is already too dear, the function returns false without touching the record.

Sorting is safe because the verdict is a plain "is there any", which does not depend on the order of the rows. The arena-build handler also walks `m_Upgrades`, but it only asks whether some upgrade has a given type, and that is equally independent of order. I use `std::stable_sort` so that rows with equal lowest prices keep their table order, which keeps the walk predictable.

The second saving concerns the upgrades that do get past the jade comparison. Today each one that the record lists goes straight to `SculptureRules::CanRaise`. That rule includes availability, meaning whether some club has built the arena kind the bonus is bound to, and answering that probably means looking through the saved clubs. `LevelRulesOutRaise` takes the saved level from `SculptureRules::LevelOf` and rejects an upgrade that is already at its last level, or whose next price exceeds the jade, before `CanRaise` is called.

`CanRaise` still has the final word on every upgrade that returns true. The new comparisons can only say no, and they say it only where the rule itself, which demands a level below the last and enough jade, would say no as well. I prefer this to writing a second version of the whole rule here, because the availability part belongs to `SculptureRules`, which the sculpture form shares, and a copy could drift away from it.

The third saving is in `UpdateArrowStatus`. Once an arrow has been requested, `m_EffectArrowId` is set but `m_EffectArrow` stays null until `OnAttached` receives it. In that state a positive verdict requests nothing, because an arrow is on its way, and a negative one has no pointer on which to play the hiding animation. Both verdicts lead to nothing, so the method can return before asking for one.

That makes the check in `OnAttached` carry more weight: it is where a fall of the jade during loading is acted on. It already calls `AnyRaisable` as soon as the pointer is stored and plays the hiding animation when nothing can be raised, so its code needs no change. I only reword its comment, so that nobody later removes the check as redundant.

Take a statue with two upgrades whose `Costs()` are 50, 80, 120 and 30, 60, each with as many values as costs, and a jade balance of 20. The present lines fetch the record, then the jade, then check the attribute of each upgrade and ask `CanRaise` about those the record lists, and the answer is false. Under the new lines the upgrade starting at 30 stands first, 20 is below 30, and `AnyRaisable` returns false after reading only the jade.

With 40 jade and the cheaper upgrade saved at level 1, the search stops at the upgrade whose lowest price is 50, so only the cheaper one is considered. The record is now needed and is read. Its next price is `Costs()[1]`, which is 60, so `LevelRulesOutRaise` returns true and `CanRaise` is not called. With exactly 60 jade neither comparison excludes it, since both use a strict less-than, and `CanRaise` decides as it does now.

Irregular table rows need some care. If a row has fewer costs than values, some level has no listed price, and I do not want to guess how the rule treats it. `LowestRaisePrice` returns negative infinity for such a row, so the jade comparison does not exclude it. A row with neither values nor costs gets positive infinity, which is right because there is no level to raise it to. Surplus costs can only lower the bound, which at worst lets an upgrade through to the closer check.

One assumption still has to be checked: that `CanRaise` prices an upgrade by `Costs()` at the saved level and compares that price with the jade without any tolerance. Its description and the comment on `Costs()` both point that way. A negative saved level from a damaged save is passed on to `CanRaise` by `LevelRulesOutRaise`, although the earlier jade comparison still applies to it. A missing record now returns false directly, which matches the present result, because the loop accepts no upgrade when `info` is null.

I considered keeping the parsed record between events, which would save even more. However, the record changes when the sculpture form raises a bonus, and a stale copy would show a wrong arrow, so it would need invalidation rules that this class does not have. It would also need a new member in the class. Gathering events and judging once per frame would delay the arrow, which I do not want either. Reordering the work needs no new state and leaves nothing that can go stale.

Tests should pin the verdicts rather than the savings. The useful cases are jade just below, exactly at and just above the next price, a statue whose dearer upgrade stands first in the table while only the cheaper one is affordable, and a statue whose bonuses are all at their last level. One more should let the jade fall while the arrow is loading and check that the hiding animation plays once the arrow is attached. If the settings can be counted in a test, a balance below every price should cause no record read.

@@ -5,6 +5,9 @@
  * lead to that same method. The arrow is a child entity that comes in two steps: its id is noted
  * when it is requested, its pointer only when OnAttached receives it. OnHide drops the
  * subscriptions, both arrow fields and the data, so that the next show starts from nothing.
+ *
+ * The jade can change often and every statue hears of it, so a verdict starts with the cheap
+ * questions and reads the saved record only when the jade could pay for some level.
  */
 #include "game/club/people/Statue.h"
 
@@ -32,10 +35,52 @@
 #include "game/frame/entity/EntityExtension.h"
 #include "game/frame/ui/UIExtension.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace Pavondel2
 {
+
+namespace
+{
+
+// The least jade that any level of the upgrade costs. With less than that it cannot be raised,
+// whatever its saved level is. A row with fewer prices than levels gives no such bound and is never
+// ruled out by it; a row without levels can never be raised.
+double LowestRaisePrice(const DRSculptureUpgrade& upgrade)
+{
+    if (upgrade.Costs().size() < upgrade.Values().size())
+    {
+        return -std::numeric_limits<double>::infinity();
+    }
+    double lowest = std::numeric_limits<double>::infinity();
+    for (const double cost : upgrade.Costs())
+    {
+        lowest = std::min(lowest, cost);
+    }
+    return lowest;
+}
+
+// True when the saved level alone shows that CanRaise would refuse: the last level is reached, or
+// the next one costs more than the jade. False decides nothing and leaves the answer to CanRaise.
+bool LevelRulesOutRaise(const DRSculptureUpgrade& upgrade, const StatueInfo* info, double jade)
+{
+    const int level = SculptureRules::LevelOf(info, upgrade);
+    if (level < 0)
+    {
+        return false;
+    }
+    const auto index = static_cast<std::size_t>(level);
+    if (index >= upgrade.Values().size())
+    {
+        return true;
+    }
+    return index < upgrade.Costs().size() && jade < upgrade.Costs()[index];
+}
+
+} // namespace
 
 // The sculpture row is kept as a bare pointer and is not owned, so it has to outlive this data and
 // the statue that reads it.
@@ -115,6 +160,11 @@
     // finds nothing to raise in an empty one.
     m_Upgrades = sculpture != nullptr ? SculptureRules::UpgradesOf(sculpture->Id())
                                       : std::vector<const DRSculptureUpgrade*>{};
+    // Cheapest first, so that AnyRaisable can stop at the first upgrade the jade cannot pay for.
+    // The build handler above only looks for a type, so the order does not matter to it.
+    std::stable_sort(m_Upgrades.begin(), m_Upgrades.end(),
+                     [](const DRSculptureUpgrade* a, const DRSculptureUpgrade* b)
+                     { return LowestRaisePrice(*a) < LowestRaisePrice(*b); });
     if (sculpture != nullptr)
     {
         if (m_Image != nullptr)
@@ -162,7 +212,8 @@
     if (auto* arrow = dynamic_cast<ArrowEffect*>(childEntity))
     {
         m_EffectArrow = arrow;
-        // The jade may have fallen while the arrow loaded.
+        // The jade may have fallen while the arrow loaded. UpdateArrowStatus gives no verdict
+        // during that time, so this check is the one that acts on it.
         if (!AnyRaisable())
         {
             m_EffectArrow->PlayAnimationHide();
@@ -189,15 +240,30 @@
     {
         return false;
     }
-    // The record and the jade are read once, so all upgrades in the loop are judged against the
-    // same state.
+    // The jade and the record are read once, so all upgrades in the loop are judged against the
+    // same state. The jade comes first because it can settle the question without the record.
+    const double jade = SettingExtension::GetJadeCoin();
+    // The list is sorted by lowest price, so from this upgrade on the jade pays for no level.
+    const auto tooDear = std::find_if(m_Upgrades.begin(), m_Upgrades.end(),
+                                      [jade](const DRSculptureUpgrade* upgrade)
+                                      { return jade < LowestRaisePrice(*upgrade); });
+    if (tooDear == m_Upgrades.begin())
+    {
+        return false;
+    }
     const std::unique_ptr<StatueInfo> info = SettingExtension::GetSculptureInfo(sculpture->Id());
-    const double jade = SettingExtension::GetJadeCoin();
-    for (const DRSculptureUpgrade* upgrade : m_Upgrades)
-    {
+    if (info == nullptr)
+    {
+        return false;
+    }
+    for (auto it = m_Upgrades.begin(); it != tooDear; ++it)
+    {
+        const DRSculptureUpgrade& upgrade = **it;
         // A bonus the record does not list yet is skipped, as the record is the statue's truth.
-        if (info != nullptr && info->GetAttributeInfo(static_cast<int>(upgrade->Type())) != nullptr &&
-            SculptureRules::CanRaise(*upgrade, info.get(), jade))
+        // The saved level is looked at before CanRaise, which also asks for the bound arena.
+        if (info->GetAttributeInfo(static_cast<int>(upgrade.Type())) != nullptr &&
+            !LevelRulesOutRaise(upgrade, info.get(), jade) &&
+            SculptureRules::CanRaise(upgrade, info.get(), jade))
         {
             return true;
         }
@@ -207,9 +273,15 @@
 
 void Statue::UpdateArrowStatus()
 {
-    // With something to raise, an arrow is requested unless one is already there or on its way.
-    // With nothing to raise, an attached arrow plays its hiding animation; one still loading has
-    // no pointer yet and is judged again in OnAttached.
+    // While a requested arrow loads, neither verdict leads to anything: no second arrow is
+    // requested, and the first has no pointer yet to play its hiding animation. OnAttached judges
+    // it when it arrives.
+    if (m_EffectArrowId != 0 && m_EffectArrow == nullptr)
+    {
+        return;
+    }
+    // With something to raise, an arrow is requested unless one is already there. With nothing to
+    // raise, an attached arrow plays its hiding animation.
     if (AnyRaisable())
     {
         if (m_EffectArrowId != 0)
